Random peptide generation gives up after 1000 misses in a row, even when the length limits leave room for far more peptides than are wanted. Asking for long peptides only, such as exactly 40 residues, or for all the dipeptides there are, therefore ends in a kBadParameterError saying that not enough different peptides were found. That is untrue and makes valid settings unusable. Random generation should deliver the wanted number whenever that many different peptides exist, and fail with the present error only when they do not. Settings that work today must keep giving the same peptides for the same seed.

Today `randomPeptides` draws a peptide with `randomPeptide`, keeps it when its length is within `minPeptideLength` and `maxPeptideLength` and it is not in `seen`, and otherwise counts a miss. When `attemptsLeft` reaches 0 it returns kBadParameterError with the text that only so many different peptides were found. The cause of the problem is that 1000 misses in a row are taken as proof that no more peptides exist. They only show that free drawing hits the remaining ones rarely.

There are two ways for a hit to be rare. The first is length. A peptide grows one residue at a time until it ends in K or R, so its length falls off geometrically, and a high `minPeptideLength` throws nearly every draw away. The second is repetition. When few peptides fit and most are taken, the missing ones are those made of rare residues, and the common ones keep coming back.

For the first case, take both limits at 40 and a `peptideCount` of 500. If K and R together make up about 11 percent of the drawn residues, as they do in ordinary proteins, a free draw has exactly 40 residues with a probability of about 0.0012. The chance of 1000 misses in a row is then about 0.31 for each single peptide, so reaching 500 of them is practically impossible. Yet the number of such peptides is astronomical.

For the second case, take both limits at 2 and a `peptideCount` of 36. There are twenty common residues, two of which end a peptide, so exactly 18 times 2, that is 36, dipeptides exist. The request can be met, but the last few combinations may well not appear within 1000 draws. Whether it succeeds depends on the seed, and a failure carries a message that is simply wrong.

Raising the limit of 1000 would only move the boundary. At 60 or 80 residues the same failure returns, and a request that really cannot be met would take longer to be refused. What is missing is an exact answer to whether enough peptides exist, and a way to produce them that does not depend on luck.

I do not want to replace free drawing altogether, although that would leave one method instead of two. The settings promise that equal settings give equal runs, and another use of the random numbers would change the peptides of every existing seed. So free drawing stays first and unchanged, and the new method takes over only at the point where the function gives up today. Every request that succeeds now never reaches it.

The set of allowed peptides gets a class of its own, `PeptideSpace`, because counting, drawing and stepping all need the same limits and the same two groups of letters. `hasAtLeast` sums the peptides of each allowed length: two of length 1, and 18 times as many for each further residue. I cap the number per length at the wanted count, since the real number would overflow a 64-bit integer long before 40 residues. The cap cannot change the answer, because one allowed length that reaches it is already enough.

Length needs no separate distribution. Growing until the first K or R has no memory, so a peptide known to have at least `minLength` residues is `minLength - 1` residues other than K and R, followed by ordinary free growth. `randomPeptide` therefore gets a `minLength` parameter and draws that beginning first. Passing 1 leaves the beginning empty, which gives exactly today's behaviour for the first phase. What still grows past the upper limit is drawn again, and at 40 residues about one draw in nine fits instead of about one in 860.

The beginning needs a draw restricted to residues that do not end a peptide. The inverse lookup in `randomResidue` already does the work apart from the restriction, so I move it into `drawResidue`, which takes a predicate, and let `randomResidue` accept every letter. The sum, the single call of `uniform` and the subtractions keep their order, so the same letter comes out for the same stream. That matters beyond this function, because the training scene in HillScene.cpp calls `randomResidue` directly. The rounding fallback also survives: if the remainder never turns negative, the last accepted letter is returned.

Repeats are resolved by stepping. `drawUnseen` takes a drawn peptide and, while it is in `seen`, moves on to the next one in a fixed order: the last residue changes fastest, then those before it, then the length grows, and behind the longest peptides the order starts again at the shortest. This visits every member of the space. Since `hasAtLeast` has confirmed that the space holds the wanted number and `seen` holds fewer, an unused peptide is always found. With 35 of the 36 dipeptides taken, the search ends at the missing one within 35 steps.

Stepping slightly favours peptides that lie behind taken ones, so in a crowded space the choice is not exactly proportional to the residue frequencies. I accept that. Where the space is large, repeats hardly occur and the bias vanishes; where it is nearly exhausted, almost everything is taken anyway. Listing all remaining peptides and weighting them would be exact, but it costs memory for the entire space, which grows by a factor of 18 with each residue.

The error path keeps its text and its numbers. With both limits at 2 and a `peptideCount` of 37, `hasAtLeast` adds up 36 and returns false, so the same kBadParameterError follows as today, with the count found by free drawing. A minimum above the maximum gives a sum of 0 and ends there as well. A minimum below 1 is treated as 1 inside `PeptideSpace`, because no drawn peptide is empty, and the order of peptides must not start with a length of 0.

A test should ask for 36 peptides with both limits at 2 and expect 36 different strings that each end in K or R with neither of them before the end, over several seeds. The same limits with 37 should give kBadParameterError. A third case with both limits at 40 and the default of 500 peptides should succeed, with every length equal to 40 and no K or R inside. Together these cover both causes and the exact boundary between success and refusal.

Reproducibility deserves a check too: two calls with equal settings in the long-peptide case must return the same list, which holds because the second phase continues the same `random` stream and `seen` is only asked for membership, never iterated. It still has to be checked whether the limits that `SimulationSettings::check` sets on the peptide length admit 40 residues; if not, the dipeptide case or a smaller length shows the same behaviour. The comment at the top of the file also has to mention the second phase, since it describes rejection as the only method.

@@ -2,7 +2,8 @@
  * Chooses the peptide sequences of a simulation, either by cutting the proteins of a FASTA file
  * with the trypsin rule or by drawing random residue strings. Random residues come from
  * kFrequencies by inverse lookup of a uniform number. Random peptides grow until they end in K or
- * R and are rejected when their length is out of range or when they repeat. With a FASTA file,
+ * R and are rejected when their length is out of range or when they repeat. Once that misses too
+ * often, PeptideSpace supplies the rest, provided that enough peptides exist. With a FASTA file,
  * digest lists each unique peptide within the limits, and keepRandom keeps a uniformly drawn
  * subset of them. Both kinds draw from the Sequences stream of the seed.
  */
@@ -45,6 +46,35 @@
     return residue == u'K' || residue == u'R';
 }
 
+/// One of the residues that `isWanted` accepts, drawn with the frequencies that these have among
+/// themselves. Takes one number from the stream.
+template <typename Predicate>
+QChar drawResidue(RandomStream& random, Predicate isWanted)
+{
+    double sum = 0.0;
+    for (const ResidueFrequency& residue : kFrequencies) {
+        if (isWanted(residue.letter)) {
+            sum += residue.percent;
+        }
+    }
+    // Subtracts each percentage in turn and stops at the residue at which the remainder becomes
+    // negative, so a letter is drawn with probability percent / sum. When rounding leaves the
+    // remainder at or above 0 to the end, the last accepted letter is the result.
+    double left = random.uniform() * sum;
+    QChar drawn;
+    for (const ResidueFrequency& residue : kFrequencies) {
+        if (!isWanted(residue.letter)) {
+            continue;
+        }
+        drawn = residue.letter;
+        left -= residue.percent;
+        if (left < 0.0) {
+            break;
+        }
+    }
+    return drawn;
+}
+
 /// The places where a protein is cut, its two ends included.
 QList<qsizetype> cutsOf(const QString& protein)
 {
@@ -60,9 +90,14 @@
     return cuts;
 }
 
-QString randomPeptide(RandomStream& random, int maxLength)
+QString randomPeptide(RandomStream& random, int minLength, int maxLength)
 {
     QString peptide;
+    // A peptide of at least minLength residues has no K or R before that place. What follows does
+    // not depend on this beginning and is drawn freely.
+    while (peptide.size() < minLength - 1) {
+        peptide += drawResidue(random, [](QChar residue) { return !cutsBehind(residue); });
+    }
     // Stops once the peptide ends in K or R, or once it has grown to maxLength + 1 residues, which
     // the caller then rejects.
     while (peptide.size() <= maxLength && (peptide.isEmpty() || !cutsBehind(peptide.back()))) {
@@ -70,6 +105,74 @@
     }
     return peptide;
 }
+
+/// Every random peptide within the limits of length: residues other than K and R, then one of
+/// these two.
+class PeptideSpace
+{
+public:
+    PeptideSpace(int minLength, int maxLength)
+        : m_minLength(std::max(minLength, 1))
+        , m_maxLength(maxLength)
+    {
+        for (const ResidueFrequency& residue : kFrequencies) {
+            (cutsBehind(residue.letter) ? m_ends : m_inner) += QChar(residue.letter);
+        }
+    }
+
+    /// Whether there are `count` different peptides.
+    bool hasAtLeast(int count) const
+    {
+        qint64 total = 0;
+        qint64 ofLength = m_ends.size();
+        for (int length = 1; length <= m_maxLength && total < count; ++length) {
+            if (length >= m_minLength) {
+                total += ofLength;
+            }
+            // Capped, because the true number soon exceeds 64 bits; `count` of one length suffice.
+            ofLength = std::min<qint64>(ofLength * m_inner.size(), count);
+        }
+        return total >= count;
+    }
+
+    /// A random peptide that is not in `seen`, which must lack at least one of this space.
+    QString drawUnseen(RandomStream& random, const QSet<QString>& seen) const
+    {
+        QString peptide;
+        do {
+            peptide = randomPeptide(random, m_minLength, m_maxLength);
+        } while (peptide.size() > m_maxLength);
+        // Steps on instead of drawing again, so that even the last rare peptide is found.
+        while (seen.contains(peptide)) {
+            peptide = next(peptide);
+        }
+        return peptide;
+    }
+
+private:
+    /// The peptide that follows in a fixed order of all; behind the last one comes the first.
+    QString next(QString peptide) const
+    {
+        // Counts like an odometer whose last place turns fastest: "AR", "AK", "NR", "NK".
+        for (qsizetype i = peptide.size() - 1; i >= 0; --i) {
+            const QString& letters = i == peptide.size() - 1 ? m_ends : m_inner;
+            const qsizetype following = letters.indexOf(peptide[i]) + 1;
+            if (following < letters.size()) {
+                peptide[i] = letters[following];
+                return peptide;
+            }
+            peptide[i] = letters[0];
+        }
+        // This was the last peptide of its length.
+        const qsizetype length = peptide.size() < m_maxLength ? peptide.size() + 1 : m_minLength;
+        return QString(length - 1, m_inner[0]) + m_ends[0];
+    }
+
+    int m_minLength;
+    int m_maxLength;
+    QString m_inner; ///< the residues that trypsin does not cut behind
+    QString m_ends;  ///< K and R, in the order of kFrequencies
+};
 
 Result<QStringList> randomPeptides(const SimulationSettings& settings)
 {
@@ -81,7 +184,7 @@
     // rather than 1000 in total.
     int attemptsLeft = attemptsPerPeptide;
     while (peptides.size() < settings.peptideCount) {
-        const QString peptide = randomPeptide(random, settings.maxPeptideLength);
+        const QString peptide = randomPeptide(random, 1, settings.maxPeptideLength);
         const bool fits = peptide.size() >= settings.minPeptideLength &&
                           peptide.size() <= settings.maxPeptideLength;
         if (fits && !seen.contains(peptide)) {
@@ -89,6 +192,16 @@
             peptides.append(peptide);
             attemptsLeft = attemptsPerPeptide;
         } else if (--attemptsLeft == 0) {
+            // So many misses mean that fitting peptides are rare, not that there are none left.
+            const PeptideSpace space(settings.minPeptideLength, settings.maxPeptideLength);
+            if (space.hasAtLeast(settings.peptideCount)) {
+                while (peptides.size() < settings.peptideCount) {
+                    const QString unseen = space.drawUnseen(random, seen);
+                    seen.insert(unseen);
+                    peptides.append(unseen);
+                }
+                break;
+            }
             ZEL_RETURN_ERROR(
                 kBadParameterError,
                 QStringLiteral("%1 different peptides of %2 to %3 residues are wanted, "
@@ -120,21 +233,7 @@
 
 QChar randomResidue(RandomStream& random)
 {
-    double sum = 0.0;
-    for (const ResidueFrequency& residue : kFrequencies) {
-        sum += residue.percent;
-    }
-    // Subtracts each percentage in turn and returns the residue at which the remainder becomes
-    // negative, so a letter is drawn with probability percent / sum.
-    double left = random.uniform() * sum;
-    for (const ResidueFrequency& residue : kFrequencies) {
-        left -= residue.percent;
-        if (left < 0.0) {
-            return residue.letter;
-        }
-    }
-    // Reached only when rounding leaves the remainder at or above 0 after the last entry.
-    return std::rbegin(kFrequencies)->letter;
+    return drawResidue(random, [](QChar) { return true; });
 }
 
 QStringList digest(const QStringList& proteins, const SimulationSettings& settings)
